While a copy, a move to another file system or the undo of such a move runs, the progress dialog shows a bar and the bare file name. The user cannot tell which of the three is running, where the file is going, how much is left or whether the disk has stalled. The dialog should name the operation and the destination folder, and give the bytes copied and the total. Once they can be judged, it should add the speed and a rough time left. Very long names should not stretch the dialog. After a cancel, the dialog should stay closed while the worker stops.

Everything the user learns about a running copy comes from StartJob and ShowProgress. StartJob builds a QProgressDialog from the label it is given, and ShowProgress feeds it one number, the scaled position of the bar. Both callers pass only a file name: Transfer passes NameOf(path), and UndoLast passes the name of the moved file. The same words therefore stand for a copy, a move and a move being taken back.

The information needed for more is already there. ShowProgress reads the total and the bytes done at each poll, reduces them to a value below kProgressSteps and drops the rest. Take a total of 3221225472 bytes with 1073741824 done, for a file a.jpg copied to /mnt/usb. Today the dialog says "a.jpg" and the bar stands at 333 of 1000. That looks the same whether the rest needs twenty seconds or an hour.

With the new text the same moment reads "「a.jpg」をコピーしています", then "コピー先: /mnt/usb", then the sizes "1.0 GB / 3.0 GB" in a locale with a decimal point. If the last few seconds ran at 104857600 bytes a second, the speed "100.0 MB/秒" follows in brackets. The 2147483648 bytes left take 20.48 seconds at that speed. This is rounded up to 21 and then to the next multiple of five, so the last line says "残り約25秒". The bar still stands at 333, because I leave its arithmetic alone.

The signature of StartJob belongs to the class declaration, which I want to keep as it is. Its QString label is enough, because the callers can compose a heading that names the operation and the folder. The changing figures belong to the running job, and Job is defined in this source file. So Job holds the heading and a small object that turns byte counts into text, and both disappear with the job.

For the speed I considered dividing the bytes done by the time since the start, which needs no history. That average reacts badly to what actually happens on removable disks: the first stretch goes into the page cache very quickly, then the device sets the pace. A mean over the whole copy would promise too short a time for minutes. I take the speed over a sliding window of five seconds instead, so the estimate follows the present pace.

A window needs samples, and the poll timer provides them. RateMeter keeps the newest sample that is at least five seconds old as its base and drops the ones before it. At a poll every 100 milliseconds that is about fifty small entries. It gives no speed until its samples cover one second, because two polls alone would produce a wild figure. Until then the dialog shows only the sizes, which are exact from the start.

When the samples cover at least a second and no byte was added, the speed is zero and a time left would mean dividing by zero. That case has its own text: the sizes stay and the line "書き込みを待っています…" follows. In a copy that has been running for a while it appears only once the count has stood still for the whole window. I still have to check how coarsely FileTransfer advances its count, because very large steps could show this line in a copy that is merely slow.

Two other moments also need words. The total is probably set by the worker once it has looked at the file, so it can be zero at the first polls; the present code already guards its division against that. The dialog then says "準備しています…". At the other end, all bytes can be copied while the worker still has to finish, and the dialog says "仕上げています…" instead of claiming that no time is left. An empty file keeps a total of zero and stays in the first stage for its short life.

The text should not change at every poll, because figures that move ten times a second are hard to read. CopyFigures takes every sample but renews the copying text only every half second. A change of stage is shown at once. The time left is also deliberately coarse: steps of five seconds below a minute, whole minutes above that, hours and minutes from an hour on, and "残り1日以上" from a day on. A finer figure would only display the noise of the measurement.

Adding the folder to the label raises the question of width, since a dialog grows to fit its text. A file name may be very long, and a folder path longer still. Each is therefore elided in the middle at 360 pixels with the window's font metrics, which keeps the beginning and the extension readable. Short names appear in full. Heading inserts both strings with a single arg call, so a percent sign in a file name is not taken for a placeholder.

For the undo I keep the name the dialog uses today, that of the file where the move had put it, and take the folder from the step's from path. A file moved from /home/u/pics/a.jpg to /mnt/usb/a (2).jpg shows "a (2).jpg" today. Afterwards the heading is "「a (2).jpg」を元の場所へ戻しています" and "戻し先: /home/u/pics". That answers the question an undo raises, namely where the file is going back to.

The cancel path needs a correction that matters more once the dialog has more to say. The canceled handler only calls the job's cancel, while the timer runs on until JobEnded stops it. QProgressDialog hides itself on a cancel, but a later setValue past its minimum duration shows it again. If the worker needs a moment to stop, the dialog the user has just dismissed can come back. Stopping progressTimer_ in the handler prevents this, and the stop in JobEnded stays harmless.

Threads need no further care. The worker touches only the job's work function and its error, while the heading is set before the thread starts and the figures are used from the GUI thread alone. The byte counts are read through the same done and total functions as before. ShowProgress still reads the total first and limits the done count to it, so the subtraction for the remaining bytes cannot go below zero.

A test can start a copy to another file system and look at labelText of the progress dialog: it should contain the file name, the operation and the destination folder, for a copy, a move and an undo in turn. Another should cancel a large copy, let the event loop run and check that the dialog does not become visible again. The figures depend on time and locale, so I would check that both sizes appear rather than their exact spelling. Any existing test that expects the label to equal the bare name would have to look for the name inside it instead.

@@ -12,10 +12,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +35,14 @@
 constexpr int kProgressPollMs = 100;
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressSteps = 1000;
+// The width in pixels a file's name and a folder's path may take in the progress dialog.
+constexpr int kNameWidth = 360;
+// The speed of a copy is taken over this much of the time just past...
+constexpr std::chrono::milliseconds kRateWindow{5000};
+// ... and told only once the samples cover this much.
+constexpr std::chrono::milliseconds kRateMinimum{1000};
+// How often the figures change: at every poll they could not be read.
+constexpr std::chrono::milliseconds kFiguresEvery{500};
 
 QString Text(const std::string& bytes) {
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -36,6 +50,142 @@
 
 void Report(const std::exception& e, QWidget& window) {
     ShowErrorBox(QString::fromUtf8(e.what()), &window);
+}
+
+// --- The text of the progress dialog ---
+
+using Clock = std::chrono::steady_clock;
+
+// What the bytes are copied for.
+enum class CopyPurpose { Move, Copy, PutBack };
+
+// The first lines of the progress dialog: what is done with which file, and the folder it
+// goes to. Long names lose their middle, so that they do not stretch the dialog.
+QString Heading(CopyPurpose purpose, const std::string& name, const std::string& folder,
+                const QFontMetrics& metrics) {
+    const QString file = metrics.elidedText(Text(name), Qt::ElideMiddle, kNameWidth);
+    const QString place = metrics.elidedText(Text(folder), Qt::ElideMiddle, kNameWidth);
+    switch (purpose) {
+    case CopyPurpose::Move:
+        return QStringLiteral("「%1」を移動しています\n移動先: %2").arg(file, place);
+    case CopyPurpose::Copy:
+        return QStringLiteral("「%1」をコピーしています\nコピー先: %2").arg(file, place);
+    case CopyPurpose::PutBack:
+        return QStringLiteral("「%1」を元の場所へ戻しています\n戻し先: %2").arg(file, place);
+    }
+    return file;
+}
+
+// A number of bytes as the locale writes it ("12.5 MB").
+QString SizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left, rounded up and coarser the longer it is: an estimate, not a clock.
+QString TimeLeftText(double seconds) {
+    constexpr double kDay = 24.0 * 60.0 * 60.0;
+    if (seconds >= kDay)
+        return QStringLiteral("残り1日以上");
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const int fives = (whole + 4) / 5 * 5;
+    if (fives < 60)
+        return QStringLiteral("残り約%1秒").arg(fives);
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約%1分").arg(minutes);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The speed of a copy over the last few seconds, from samples of the bytes done. The speed
+// since the start would mislead: the first bytes go to memory, the later ones to the disk.
+class RateMeter {
+public:
+    void Add(Clock::time_point now, std::uint64_t bytes) {
+        // A count that went back has started anew: the samples before it say nothing.
+        if (!samples_.empty() && bytes < samples_.back().bytes)
+            samples_.clear();
+        samples_.push_back(Sample{now, bytes});
+        // The first sample kept is the newest one that is at least the window old.
+        while (samples_.size() > 2 && now - samples_[1].time >= kRateWindow)
+            samples_.pop_front();
+    }
+
+    // Bytes a second, or nothing while the samples cover too little time.
+    std::optional<double> BytesPerSecond() const {
+        if (samples_.empty())
+            return std::nullopt;
+        const Clock::duration covered = samples_.back().time - samples_.front().time;
+        if (covered < kRateMinimum)
+            return std::nullopt;
+        const std::uint64_t bytes = samples_.back().bytes - samples_.front().bytes;
+        return static_cast<double>(bytes) / std::chrono::duration<double>(covered).count();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t bytes = 0;
+    };
+    std::deque<Sample> samples_; // oldest first
+};
+
+// The lines of the progress dialog under its heading, made from the byte counts of the polls.
+class CopyFigures {
+public:
+    // Takes the counts of one poll (`done` at most `total`); true when Lines() changed.
+    bool Update(Clock::time_point now, std::uint64_t done, std::uint64_t total) {
+        Stage stage = Stage::Copying;
+        if (total == 0)
+            stage = Stage::Preparing; // the worker has not told the size yet
+        else if (done >= total)
+            stage = Stage::Finishing; // every byte is copied, the step is not over
+        if (stage == Stage::Copying)
+            meter_.Add(now, done);
+        if (stage == stage_ && (stage != Stage::Copying || now - written_ < kFiguresEvery))
+            return false;
+        stage_ = stage;
+        written_ = now;
+        switch (stage) {
+        case Stage::Preparing:
+            lines_ = QStringLiteral("準備しています…");
+            break;
+        case Stage::Copying:
+            lines_ = CopyingLines(done, total);
+            break;
+        case Stage::Finishing:
+            lines_ = QStringLiteral("仕上げています…");
+            break;
+        }
+        return true;
+    }
+
+    const QString& Lines() const { return lines_; }
+
+private:
+    enum class Stage { Preparing, Copying, Finishing };
+
+    QString CopyingLines(std::uint64_t done, std::uint64_t total) const {
+        const QString sizes = QStringLiteral("%1 / %2").arg(SizeText(done), SizeText(total));
+        const std::optional<double> rate = meter_.BytesPerSecond();
+        if (!rate)
+            return sizes;
+        if (*rate <= 0.0)
+            return sizes + QStringLiteral("\n書き込みを待っています…");
+        const QString speed = SizeText(static_cast<std::uint64_t>(*rate));
+        const QString left = TimeLeftText(static_cast<double>(total - done) / *rate);
+        return QStringLiteral("%1（%2/秒）\n%3").arg(sizes, speed, left);
+    }
+
+    Stage stage_ = Stage::Preparing;
+    QString lines_ = QStringLiteral("準備しています…");
+    Clock::time_point written_; // when the lines last changed
+    RateMeter meter_;
+};
+
+// The whole text of the progress dialog.
+QString ProgressLabel(const QString& heading, const CopyFigures& figures) {
+    return heading + QLatin1Char('\n') + figures.Lines();
 }
 
 } // namespace
@@ -58,6 +208,9 @@
     std::function<std::uint64_t()> total;
     std::function<void()> cancel;
     std::function<void()> cancelled; // back on the GUI thread after a cancel, when set
+    // The progress dialog's text, used on the GUI thread alone.
+    QString heading;
+    CopyFigures figures;
     std::exception_ptr error;
     std::thread thread;
 };
@@ -263,7 +416,9 @@
     job->done = [transfer] { return transfer->BytesDone(); };
     job->total = [transfer] { return transfer->BytesTotal(); };
     job->cancel = [transfer] { transfer->Cancel(); };
-    StartJob(std::move(job), Text(NameOf(path)));
+    const CopyPurpose purpose =
+        kind == TransferKind::Move ? CopyPurpose::Move : CopyPurpose::Copy;
+    StartJob(std::move(job), Heading(purpose, NameOf(path), folder, window_.fontMetrics()));
 }
 
 void FileCommands::Transferred(const FileTransfer& transfer, const std::string& spelling) {
@@ -292,7 +447,9 @@
         job->cancel = [progress] { progress->Cancel(); };
         // A cancelled undo changed nothing: the step can be undone again.
         job->cancelled = [this, step] { steps_.Record(*step); };
-        StartJob(std::move(job), Text(NameOf(std::get<MoveStep>(*step).to)));
+        const MoveStep& move = std::get<MoveStep>(*step);
+        StartJob(std::move(job), Heading(CopyPurpose::PutBack, NameOf(move.to),
+                                         FolderOf(move.from), window_.fontMetrics()));
         return;
     }
     const FileStep step = steps_.Last();
@@ -349,6 +506,7 @@
 void FileCommands::StartJob(std::unique_ptr<Job> job, const QString& label) {
     job_ = std::move(job);
     Job* running = job_.get();
+    running->heading = label;
     running->thread = std::thread([this, running] {
         try {
             running->work();
@@ -359,12 +517,18 @@
             this, [this] { JobEnded(); }, Qt::QueuedConnection);
     });
     auto* progress =
-        new QProgressDialog(label, QStringLiteral("キャンセル"), 0, kProgressSteps, &window_);
+        new QProgressDialog(ProgressLabel(running->heading, running->figures),
+                            QStringLiteral("キャンセル"), 0, kProgressSteps, &window_);
     progress->setWindowTitle(kApplicationTitle);
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setMinimumDuration(kProgressDelayMs);
-    connect(progress, &QProgressDialog::canceled, this, [running] { running->cancel(); });
+    connect(progress, &QProgressDialog::canceled, this, [this, running] {
+        // The dialog has hidden itself; a further value would show it again while the worker
+        // comes to its stop.
+        progressTimer_.stop();
+        running->cancel();
+    });
     progress_ = progress;
     progress->setValue(0);
     progressTimer_.start();
@@ -375,6 +539,8 @@
         return;
     const std::uint64_t total = job_->total();
     const std::uint64_t done = std::min(job_->done(), total);
+    if (job_->figures.Update(Clock::now(), done, total))
+        progress_->setLabelText(ProgressLabel(job_->heading, job_->figures));
     // Below the end while the copy runs: the dialog shows itself only once the time has come.
     const int value = total == 0 ? 0 : static_cast<int>(done * (kProgressSteps - 1) / total);
     progress_->setValue(value);
